The pool tests leave part of the pool's interface unchecked. Nothing covers deferred jobs, node tasks submitted as bare descriptors, stopping a pool before it is destroyed, or the thread index a pool reports. The local deque's single-thread operations and its key lookups are also uncovered. A regression there, such as a deferred job overtaking queued work, would go unnoticed. Please extend the tests to these behaviours, including deferred jobs in the existing run-once, wake-up and destruction tests, and a thread of one pool spawning into another. Existing checks must stay as strict as they are.

The tests describe how a job is queued with `Mode`, which has two values, `Default` and `Fifo`. `spawn_with` sends a `Fifo` job to `spawn_fifo` and everything else to `spawn`. The pool's own interface has a third destination, `WorkStealingPool::Order::Deferred`, which is reached through `submit`. Because `Mode` cannot express it, the parameterised suites built on `Mode` cannot reach it either.

The same gap exists in other parts of the interface. `submit_node`, `stop_and_join` and `own_thread_index` are public, and so are the deque's `take_alone`, `steal_alone`, `newest_key` and `oldest_key`. Each has a documented contract that a caller can depend on. The deferred contract matters most: the header says the deferred queue is looked at only when no other queue has a job. If that breaks, a job waiting for other work could start ahead of it.

I start by making `Deferred` a third `Mode`. `spawn_with` then wraps the closure in a `PoolJob` with a default `NodeTaskDesc` and submits it in deferred order. I prefer this to a separate helper because the existing suites gain the new case through their value lists. `mode_name` becomes a switch, since its present conditional would print "Default" for a deferred job and two parameterised tests would end up with the same name.

The run-once suite is the cheapest place to benefit. Its generator combines thread counts 1, 2 and 4 with two modes, which gives six cases; with `Deferred` it gives nine. An input of four threads and deferred order has no test today and becomes one named `4ThreadsDeferred`. The check for duplicated or lost jobs applies to it unchanged.

The wake-up test goes through `Default`, `Fifo` and `Default` again, sleeping before each spawn. I put `Deferred` before the last `Default`. The pool in that test is built with `kNoParkTimeout`, so a deferred submission that failed to wake the sleeping thread would show up as a job that never runs within the guard. I do not add the mode to the stealing suite, because that suite is about a child on the owner's local queue and a deferred job does not go there.

Deferred priority needs a test of its own. I use a one-thread pool and hold its thread inside a job while the queues fill. That job queues 10 deferred jobs, interleaved with 10 default and 10 FIFO parents, and the outside thread then adds 10 more deferred jobs and 10 default parents. Each parent spawns one child in its own mode, so the test also covers work that appears only after the deferred jobs are already waiting.

The arithmetic gives an exact check. There are 30 parents and 30 children, so 60 ordinary jobs, plus 20 deferred ones. The first `Mode::Deferred` entry in the start record must be at position 60. If a deferred job overtook even one child, that position would be lower. Nothing present exercises this input, so such a fault would pass today.

I deliberately do not check the order of deferred jobs among themselves. The header promises when their queue is consulted, but it does not promise first-in, first-out order within it. A check on that would fix an implementation detail and might fail after a legitimate change.

For `submit_node` I want to know that the descriptor arrives intact from both sides of the pool. The test submits one task in each of the three orders from outside, then the same three orders from a pool thread, with indexes 0 to 5. Every field it compares depends on the index; for index 4, for example, the frame is 4, the job id is 104 and the count is 5. The runner stores what it receives, and I sort by index before comparing, because the start order is not what this test is about.

The thread index fits partly into the start-handler test. Its jobs already compare `POOL_INDEX` with the thread count, and I add that `own_thread_index` must equal `POOL_INDEX`, while the test's own thread must get no index. For an input of two threads, a job on thread 1 passes today whatever the pool reports about it; afterwards the pool must report 1 too.

That still leaves a thread that belongs to a different pool, where a mistaken lookup would be easy to miss. The header says a spawn from any thread outside this pool goes to the global queue. I therefore let a job of a second pool spawn 100 jobs into a one-thread pool and expect them to start in the order 0 to 99. If that thread were treated as local, the newest jobs would mostly go first. The second pool is declared last, so its thread is joined before the first pool goes away.

The destruction test puts jobs in three places, and its comment says so. One more spawn in the loop fills the deferred queue too, so the comment has to say four. The final checks, that nothing ran and that the reference count is back to 2, then cover those 10 extra jobs as well. A deferred closure leaked at destruction would leave the count above 2, whereas at present it could not affect the test at all.

`stop_and_join` differs from destruction in one important way: the pool object stays valid while the last job finishes, and that job may still spawn. The new test waits until the job is running, because a job still queued at the stop would simply be dropped. The job waits for `stop_requested` and then spawns once in each mode. I call `stop_and_join` twice because the header calls it idempotent. I check the closures' reference count only after the pool is destroyed, since the header says late spawns are destroyed with the pool.

Finally, the deque. `take_alone` and `steal_alone` have to return the same ends as `take` and `steal`, so I alternate them on the items 0 to 4 and expect 0, 4, 1, 3, 2. The last take finds the deque empty, and three rounds show that it still works after running dry. The keys get a small test with a two-word item: keys 10 to 14 give 10 and 14 at the ends, then 11 and 13 after one steal and one take, and nothing once the deque is drained. A concurrent variant would be wrong here, because the header allows the alone operations only while no other thread steals.

@@ -1,6 +1,7 @@
 // Work-stealing pool: start handlers, that every job runs exactly once, the order in which one
-// thread's spawns start and the preference for older frames, stealing from a busy owner,
-// sleeping and waking, shutdown with queued jobs, fatal faults; and the Chase–Lev deque
+// thread's spawns start, the preference for older frames, deferred jobs that wait for the other
+// queues, node tasks submitted as descriptors, stealing from a busy owner, sleeping and waking,
+// stopping and destruction with queued jobs, fatal faults; and the Chase–Lev deque
 // underneath, which holds its items by value.
 #include <gtest/gtest.h>
 
@@ -51,14 +52,23 @@
   return true;
 }
 
-enum class Mode { Default, Fifo };
-
-std::string mode_name(Mode mode) { return mode == Mode::Fifo ? "Fifo" : "Default"; }
+enum class Mode { Default, Fifo, Deferred };
+
+std::string mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Default: return "Default";
+    case Mode::Fifo: return "Fifo";
+    case Mode::Deferred: return "Deferred";
+  }
+  return "Unknown";
+}
 void PrintTo(Mode mode, std::ostream* os) { *os << mode_name(mode); }
 
 void spawn_with(WorkStealingPool& pool, Mode mode, UniqueJob job) {
   if (mode == Mode::Fifo) {
     pool.spawn_fifo(std::move(job));
+  } else if (mode == Mode::Deferred) {
+    pool.submit(PoolJob{NodeTaskDesc{}, std::move(job)}, WorkStealingPool::Order::Deferred);
   } else {
     pool.spawn(std::move(job));
   }
@@ -89,14 +99,15 @@
     EXPECT_EQ(indexes, expected);
   }
   EXPECT_EQ(pool.thread_count(), threads);
-
-  // A job sees the index its thread's handler set.
+  EXPECT_FALSE(pool.own_thread_index().has_value()) << "the test's thread is not one of the pool's";
+
+  // A job sees the index its thread's handler set, and the pool reports the same one.
   constexpr int kJobs = 64;
   std::atomic<int> finished{0};
   std::atomic<int> without_index{0};
   for (int i = 0; i < kJobs; ++i) {
     pool.spawn([&] {
-      if (POOL_INDEX >= threads) without_index.fetch_add(1);
+      if (POOL_INDEX >= threads || pool.own_thread_index() != POOL_INDEX) without_index.fetch_add(1);
       finished.fetch_add(1);
     });
   }
@@ -160,7 +171,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkStealingPool, WorkStealingPoolRunsOnce,
-                         ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Values(Mode::Default, Mode::Fifo)),
+                         ::testing::Combine(::testing::Values(1, 2, 4),
+                                            ::testing::Values(Mode::Default, Mode::Fifo, Mode::Deferred)),
                          [](const auto& p) {
                            return std::to_string(std::get<0>(p.param)) + "Threads" + mode_name(std::get<1>(p.param));
                          });
@@ -229,6 +241,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A thread of one pool is an outsider to another: that pool reports no index for it, and what
+// it spawns there goes to the global queue, so it starts in spawn order.
+TEST(WorkStealingPool, ThreadOfAnotherPoolCountsAsOutside) {
+  constexpr int kJobs = 100;
+  std::vector<int> order;  // written by the one thread of `pool` only
+  std::atomic<int> finished{0};
+  std::atomic<bool> has_index{true};
+  WorkStealingPool pool(1, remember_index);
+  WorkStealingPool other(1, remember_index);
+
+  other.spawn([&] {
+    has_index.store(pool.own_thread_index().has_value());
+    for (int i = 0; i < kJobs; ++i) {
+      pool.spawn([&order, &finished, i] {
+        order.push_back(i);
+        finished.fetch_add(1);
+      });
+    }
+  });
+  ASSERT_TRUE(wait_until([&] { return finished.load() == kJobs; }));
+  EXPECT_FALSE(has_index.load());
+  std::vector<int> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct FrameOrderCase {
   const char* name;
   std::vector<std::uint64_t> frames;  // of the node tasks, in queue order
@@ -277,6 +317,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Node tasks submitted as bare descriptors, in each order and from both sides of the pool,
+// reach the runner with their fields intact.
+TEST(WorkStealingPool, SubmittedDescriptorsReachTheRunnerWhole) {
+  using Order = WorkStealingPool::Order;
+  constexpr std::size_t kOrders = 3;
+  std::vector<NodeTaskDesc> received;  // written by the one pool thread only
+  std::atomic<std::size_t> finished{0};
+  WorkStealingPool pool(1, remember_index, kNoParkTimeout, [&](PoolJob& job) {
+    if (!job.is_node_task()) {
+      job.boxed();
+      return;
+    }
+    received.push_back(job.desc);
+    finished.fetch_add(1);
+  });
+
+  auto make_desc = [](std::size_t index) {
+    NodeTaskDesc desc;
+    desc.frame = index;
+    desc.job_id = 100 + index;
+    desc.task.index = index;
+    desc.task.count = index + 1;
+    desc.enqueue_ns = 1000 + index;
+    return desc;
+  };
+  auto submit_from = [&](std::size_t index) {
+    for (Order order : {Order::Default, Order::Fifo, Order::Deferred}) pool.submit_node(make_desc(index++), order);
+  };
+  submit_from(0);
+  pool.spawn([&] { submit_from(kOrders); });
+  ASSERT_TRUE(wait_until([&] { return finished.load() == 2 * kOrders; }));
+
+  std::sort(received.begin(), received.end(),
+            [](const NodeTaskDesc& a, const NodeTaskDesc& b) { return a.task.index < b.task.index; });
+  for (std::size_t i = 0; i < 2 * kOrders; ++i) {
+    const NodeTaskDesc expected = make_desc(i);
+    EXPECT_EQ(received[i].task, expected.task) << "task " << i;
+    EXPECT_EQ(received[i].frame, expected.frame) << "task " << i;
+    EXPECT_EQ(received[i].job_id, expected.job_id) << "task " << i;
+    EXPECT_EQ(received[i].enqueue_ns, expected.enqueue_ns) << "task " << i;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Deferred jobs start after everything in the deque, the FIFO queue and the global queue, even
+// when they were queued first, and after what those other jobs spawn in turn.
+TEST(WorkStealingPool, DeferredJobsStartAfterTheOtherQueues) {
+  constexpr int kPerQueue = 10;
+  constexpr int kOthers = 2 * 3 * kPerQueue;  // a parent and its child, in three queues
+  constexpr int kDeferred = 2 * kPerQueue;    // from the pool thread and from outside
+  std::vector<Mode> started;  // written by the one pool thread only
+  std::atomic<int> finished{0};
+  std::atomic<bool> local_queued{false};
+  std::atomic<bool> all_queued{false};
+  auto note = [&](Mode mode) {
+    started.push_back(mode);
+    finished.fetch_add(1);
+  };
+  WorkStealingPool pool(1, remember_index);
+
+  auto spawn_deferred = [&] { spawn_with(pool, Mode::Deferred, [&] { note(Mode::Deferred); }); };
+  auto spawn_parent = [&](Mode mode) {
+    spawn_with(pool, mode, [&, mode] {
+      spawn_with(pool, mode, [&, mode] { note(mode); });
+      note(mode);
+    });
+  };
+  pool.spawn([&] {
+    for (int i = 0; i < kPerQueue; ++i) {
+      spawn_deferred();
+      spawn_parent(Mode::Default);
+      spawn_parent(Mode::Fifo);
+    }
+    local_queued.store(true);
+    wait_until([&] { return all_queued.load(); });
+  });
+  ASSERT_TRUE(wait_until([&] { return local_queued.load(); }));
+  for (int i = 0; i < kPerQueue; ++i) {
+    spawn_deferred();
+    spawn_parent(Mode::Default);  // the global queue
+  }
+  all_queued.store(true);
+
+  ASSERT_TRUE(wait_until([&] { return finished.load() == kOthers + kDeferred; }));
+  const auto first_deferred = std::find(started.begin(), started.end(), Mode::Deferred);
+  EXPECT_EQ(first_deferred - started.begin(), kOthers) << "a deferred job overtook queued work";
+}
+
+// ---------------------------------------------------------------------------------------------
+
 class WorkStealingPoolSteal : public ::testing::TestWithParam<Mode> {};
 
 // Both threads sleep; an outside spawn wakes one, whose job queues a child on its own thread's
@@ -307,7 +438,7 @@
 
 TEST(WorkStealingPool, SleepingThreadWakesForEachOutsideSpawn) {
   WorkStealingPool pool(1, remember_index, kNoParkTimeout);
-  for (Mode mode : {Mode::Default, Mode::Fifo, Mode::Default}) {
+  for (Mode mode : {Mode::Default, Mode::Fifo, Mode::Deferred, Mode::Default}) {
     std::this_thread::sleep_for(kLetThreadsPark);
     std::atomic<bool> ran{false};
     spawn_with(pool, mode, [&] { ran.store(true); });
@@ -317,7 +448,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Jobs queued in each of the three places when the pool goes away are destroyed, never run,
+// Jobs queued in each of the four places when the pool goes away are destroyed, never run,
 // and the thread finishes its current job before it is joined.
 TEST(WorkStealingPool, DestructionDropsQueuedJobsUnrunAndJoins) {
   constexpr int kPerQueue = 10;
@@ -333,6 +464,7 @@
     for (int i = 0; i < kPerQueue; ++i) {
       raw->spawn(queued_job);       // this thread's deque
       raw->spawn_fifo(queued_job);  // this thread's FIFO queue
+      spawn_with(*raw, Mode::Deferred, queued_job);  // the deferred queue
     }
     local_queued.store(true);
     wait_until([raw] { return raw->stop_requested(); });
@@ -345,6 +477,33 @@
   EXPECT_TRUE(blocker_done.load()) << "the running job was not finished before the join";
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(capture.use_count(), 2) << "queued jobs were not destroyed";  // `capture` and `queued_job`
+}
+
+// Stopping leaves the pool valid for the job still finishing: what that job spawns never runs
+// and is destroyed with the pool. Stopping again is harmless.
+TEST(WorkStealingPool, StopAndJoinLetsTheLastJobSpawn) {
+  auto capture = std::make_shared<int>(0);  // copied into every late job
+  std::atomic<int> ran{0};
+  std::atomic<bool> running{false};
+  std::atomic<bool> last_job_done{false};
+  auto late_job = [capture, &ran] { ran.fetch_add(1); };
+  auto pool = std::make_unique<WorkStealingPool>(1, remember_index);
+
+  WorkStealingPool* raw = pool.get();
+  pool->spawn([&, raw] {
+    running.store(true);
+    wait_until([raw] { return raw->stop_requested(); });
+    for (Mode mode : {Mode::Default, Mode::Fifo, Mode::Deferred}) spawn_with(*raw, mode, late_job);
+    last_job_done.store(true);
+  });
+  ASSERT_TRUE(wait_until([&] { return running.load(); }));
+
+  pool->stop_and_join();
+  EXPECT_TRUE(last_job_done.load()) << "the running job was not finished before the join";
+  pool->stop_and_join();
+  pool.reset();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(capture.use_count(), 2) << "late jobs were not destroyed";  // `capture` and `late_job`
 }
 
 TEST(WorkStealingPoolDeathTest, FatalFaultsStopTheProgram) {
@@ -384,6 +543,42 @@
   EXPECT_FALSE(deque.steal().has_value());
 }
 
+// Without stealers the owner may use the cheaper operations: they work the same two ends, and
+// the deque stays usable after it has run empty.
+TEST(WorkStealingPoolDeque, AloneOperationsWorkBothEnds) {
+  IntDeque deque(2);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 5; ++i) deque.push(i);
+    std::vector<int> order;
+    while (auto oldest = deque.steal_alone()) {
+      order.push_back(*oldest);
+      if (auto newest = deque.take_alone()) order.push_back(*newest);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 3, 2})) << "round " << round;
+    EXPECT_FALSE(deque.take_alone().has_value());
+  }
+}
+
+// The keys are the first words of the items at the two ends, and follow them as they move.
+TEST(WorkStealingPoolDeque, KeysFollowTheEnds) {
+  struct Keyed {
+    std::uint64_t key;
+    std::uint64_t value;
+  };
+  detail::ChaseLevDeque<Keyed> deque(2);
+  for (std::uint64_t key = 10; key < 15; ++key) deque.push(Keyed{key, 0});
+  EXPECT_EQ(deque.oldest_key(), 10u);
+  EXPECT_EQ(deque.newest_key(), 14u);
+  EXPECT_EQ(deque.steal()->key, 10u);
+  EXPECT_EQ(deque.take()->key, 14u);
+  EXPECT_EQ(deque.oldest_key(), 11u);
+  EXPECT_EQ(deque.newest_key(), 13u);
+  while (deque.take()) {
+  }
+  EXPECT_FALSE(deque.oldest_key().has_value());
+  EXPECT_FALSE(deque.newest_key().has_value());
+}
+
 // Items wider than a word come out whole.
 TEST(WorkStealingPoolDeque, CopiesWideItemsWhole) {
   struct Wide {
